When the connection drops after the create of a custom page localization, a treatment or a treatment localization has gone out, the step fails even though App Store Connect may have made the resource. Its id isn't recorded, so later steps that need it fail too.

In that situation, the push should check whether the resource exists and carry on with its id if so. For treatments, this is wanted where the test itself is made in the same push. A resource that can't be identified for certain must not be taken over; the original connection error should then be reported.

Each of the three create steps sends its POST, takes the id from the reply and stores it in `RunState` under a key built from slugs and, for the two localizations, a locale. The id is stored only if the create call returns. Any exception from that call leaves the function before `insert_or_assign`, so the run knows nothing about what the service may have made.

For most errors that is right, because a reply with an error status says the create was refused. A lost reply is different. `ASCClient` never resends a POST that got no reply, because the request may have arrived, and it throws `ASCError` with the case `Transport`. That caution is correct, but it leaves open whether the resource exists. The steps here treat the open question as a plain failure.

Take a `CreateCustomPageLocalization` for page `summer`, locale `de-DE` and text `Neu`, where the service makes localization `loc-7` and the connection then drops. Today the `Transport` error leaves the function and `pageLocalizations` has no entry `summer/de-DE`. A media step for that locale probably finds no parent afterwards. With the lookup, the step lists the localizations of `action.versionID`, finds one with that locale and text, and records `loc-7` under `summer/de-DE` as if the reply had arrived.

Sending the POST again would be the obvious alternative, but it is the thing the client deliberately avoids. For a treatment, it could leave two with the same name. Listing the parent's children is a GET, so it changes nothing at the service, and the client can retry it safely. The list functions for all three resources already exist beside the create functions, so nothing new is needed from the API layer.

I put the decision into one helper, `idOfCreated`, which takes the create call and a search as two callables. It runs the search only when the error is `Transport`; every other `ASCError` is rethrown at once. A status such as 409 or 500 is an actual reply, and I don't want to reinterpret it here. On the normal path the helper makes the same single request as before and returns the id from the reply.

The search can fail as well, especially when the network is still down. An `ASCError` from it is swallowed and the error of the create is rethrown, because that is what went wrong first and its path names the create. Rethrowing with a bare `throw` after the inner handler has finished is well defined: the outer exception is then the one being handled again. A stop during the search isn't one of the `ASCError` cases, so `Cancelled` probably has its own type and passes straight through, which is what a user who stops the push expects. The price is that an offline failure takes longer to report, because the GET goes through the client's retries first.

The harder question is when a found resource is really ours. `onlyMatch` returns an id only if exactly one resource matches; with none or several it returns nothing and the original error stands. For a page localization, the locale within one version should identify it, since the plan creates it because it wasn't there. I compare the promotional text too. If somebody else added `de-DE` with another text in the meantime, taking it over would report the planned text as delivered when it isn't.

An empty promotional text needs care in that comparison. `newLocalization` leaves it out of the request, so the service presumably lists it as absent. Comparing `promotionalText.value_or("")` with the planned string makes the two equal, and a locale planned for media alone is still recognised. If the service changes a text in some way, the comparison fails and the step reports the connection error, which is the safe outcome.

Treatments are identified less firmly, because they carry only a name and an icon name. In a test that existed before the push, a treatment named `Blue` could be somebody else's, and a lost request that never arrived would then lead us to the wrong one. I therefore search only when `action.experimentID` is absent, meaning this run made the test and its treatments should be ours. Even then, two planned treatments may share a name and icon, so ids already held in `state.treatments` are excluded. Suppose `icons/a` is recorded as `t-1` with name `Blue`, and the create of `icons/b`, also `Blue`, never arrives. The list holds only `t-1`, which is excluded, so the step fails with `Transport` instead of pointing both treatments at `t-1`.

Treatment localizations are simple: their only property besides the id is the locale, and one treatment should hold each locale once. I wrap the listed locale in `StoreLocale` for the comparison, as for pages, so that both sides are compared by the rule the rest of the program uses for locales.

The parent ids for the two treatment steps have to be resolved before the create, because the search needs them as well. `experimentID` and `treatmentID` still throw `MissingParent` before any request goes out, and since that is a `PushStepError`, the helper has nothing to do with it. The keys and the places where ids are stored stay as they are, so dependent steps find an id the same way whether it came from the reply or from the list. The comment at the top of the source should mention this second origin of an id.

Tests should drop the reply to each of the three creates and let the list contain the resource, then check the recorded id and that just one POST was sent. Further cases should pin down an empty list, a failing list, a page localization with a different text, a treatment of a test that existed before, and the two treatments named `Blue`. All of these must end in the `Transport` error of the create and leave the state unchanged. One more case should confirm that an HTTP error on a create triggers no list request.

@@ -4,8 +4,16 @@
  * that had no id at planning time look it up there through pageID, experimentID and treatmentID,
  * and fail with MissingParent when no earlier step of the run made it. The steps must therefore
  * run with creates ahead of the steps that depend on them.
+ *
+ * When the reply to the create of a page localization, a treatment or a treatment localization is
+ * lost, the id is looked for in the parent's list instead, see idOfCreated.
  */
 #include "SyncEngine/Push/ProductPageActions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ASCKit/Resources/CustomProductPages.h"
 #include "ASCKit/Resources/Experiments.h"
@@ -40,6 +48,34 @@
     const auto key = RunState::treatmentKey(action.experiment, action.treatment);
     if (const auto* made = valueIn(state.treatments, key)) return *made;
     failForMissing("treatment " + key);
+}
+
+// The id of the one resource that matches. Nothing when several do, for then it is open which one is meant.
+template <class Resource, class Matches>
+std::optional<std::string> onlyMatch(const std::vector<Resource>& resources, Matches matches) {
+    const auto found = std::find_if(resources.begin(), resources.end(), matches);
+    if (found == resources.end()) return std::nullopt;
+    if (std::any_of(std::next(found), resources.end(), matches)) return std::nullopt;
+    return found->id;
+}
+
+// The id of what `create` makes. The client doesn't send a create again when its reply is lost, for it may have
+// arrived. In that case `find` looks for what was made; without a find the lost reply stays the error.
+template <class Create, class Find>
+std::string idOfCreated(Create create, Find find) {
+    try {
+        return create().id;
+    } catch (const ASCError& error) {
+        if (!error.as<ASCError::Transport>()) throw;
+        std::optional<std::string> id;
+        try {
+            id = find();
+        } catch (const ASCError&) {
+            // The lost reply went wrong first, so that is what gets reported.
+        }
+        if (!id) throw;
+        return *id;
+    }
 }
 
 // A create leaves an empty text out.
@@ -101,10 +137,20 @@
 
 void performProductPage(const PushStep::CreateCustomPageLocalization& action, RunState& state,
                         ASCClient& client) {
-    const auto created = ASC::createCustomProductPageLocalization(
-        client, action.versionID, newLocalization(action.locale, action.promotionalText));
+    const auto create = [&] {
+        return ASC::createCustomProductPageLocalization(
+            client, action.versionID, newLocalization(action.locale, action.promotionalText));
+    };
+    // One with another text isn't what this step was to make.
+    const auto isOurs = [&](const ASCCustomProductPageLocalization& found) {
+        return StoreLocale{found.locale} == action.locale &&
+               found.promotionalText.value_or("") == action.promotionalText;
+    };
+    const auto id = idOfCreated(create, [&] {
+        return onlyMatch(ASC::customProductPageLocalizations(client, action.versionID), isOurs);
+    });
     const auto key = RunState::pageLocalizationKey(action.page, action.locale);
-    state.pageLocalizations.insert_or_assign(key, created.id);
+    state.pageLocalizations.insert_or_assign(key, id);
 }
 
 void performProductPage(const PushStep::CreateExperiment& action, RunState& state, ASCClient& client) {
@@ -120,11 +166,25 @@
 }
 
 void performProductPage(const PushStep::CreateTreatment& action, RunState& state, ASCClient& client) {
-    const auto created =
-        ASC::createTreatment(client, {experimentID(action, state), action.name, action.appIconName});
+    const auto parentID = experimentID(action, state);
+    const auto create = [&] {
+        return ASC::createTreatment(client, {parentID, action.name, action.appIconName});
+    };
+    // Treatments of one test may share a name, so those that this run has recorded are left out.
+    const auto isOurs = [&](const ASCTreatment& found) {
+        return found.name == action.name &&
+               found.appIconName.value_or("") == action.appIconName.value_or("") &&
+               std::none_of(state.treatments.begin(), state.treatments.end(),
+                            [&](const auto& made) { return made.second == found.id; });
+    };
+    const auto id = idOfCreated(create, [&]() -> std::optional<std::string> {
+        // A test from before this run may hold a treatment of this name that isn't ours.
+        if (action.experimentID) return std::nullopt;
+        return onlyMatch(ASC::treatments(client, parentID), isOurs);
+    });
     const auto key = RunState::treatmentKey(action.experiment, action.treatment);
     // CreateTreatmentLocalization steps read this id by the same key.
-    state.treatments.insert_or_assign(key, created.id);
+    state.treatments.insert_or_assign(key, id);
 }
 
 void performProductPage(const PushStep::UpdateTreatment& action, RunState&, ASCClient& client) {
@@ -138,11 +198,18 @@
 
 void performProductPage(const PushStep::CreateTreatmentLocalization& action, RunState& state,
                         ASCClient& client) {
-    const auto created =
-        ASC::createTreatmentLocalization(client, treatmentID(action, state), action.locale.rawValue);
+    const auto parentID = treatmentID(action, state);
+    const auto create = [&] {
+        return ASC::createTreatmentLocalization(client, parentID, action.locale.rawValue);
+    };
+    const auto isOurs = [&](const ASCTreatmentLocalization& found) {
+        return StoreLocale{found.locale} == action.locale;
+    };
+    const auto id = idOfCreated(
+        create, [&] { return onlyMatch(ASC::treatmentLocalizations(client, parentID), isOurs); });
     const auto key = RunState::treatmentLocalizationKey(action.experiment, action.treatment, action.locale);
     // parentOf reads this id when placing media on the treatment.
-    state.treatmentLocalizations.insert_or_assign(key, created.id);
+    state.treatmentLocalizations.insert_or_assign(key, id);
 }
 
 }  // namespace kestrin
